The diagnostics tests leave two rules for mirrored log lines unpinned. The case without a journal socket also uses a journal that refuses, so the missing socket alone is never shown to be enough. No case has a journal that refuses one line and then accepts the next through the same sink. Cover both, so that diagnostics are neither lost nor duplicated unnoticed.

The sink mirrors a line to its error descriptor for any of three reasons: the descriptor is a terminal, the socket path does not exist, or the journal does not take the line. A good test isolates one reason at a time. WithoutAJournalLinesGoToStandardError builds its sink with journal(false) and absentSocket(), so two reasons hold at once and the test cannot tell which one produces the output. A sink that ignored the socket path and mirrored refused lines alone would satisfy it.

The second gap comes from the journal helper. Its lambda records the message and returns accepts, which is fixed when the callback is made, so a sink built on it sees either refusals or acceptances, not a mixture. The contract speaks of the journal not taking the line, which I read as a decision made for each line. A sink that switched to the descriptor permanently after its first refusal would break that, and a fixed answer cannot expose it.

For the first gap I pair journal(true) with absentSocket() on a pipe. A pipe is not a terminal and the callback accepts, so the missing path is the only remaining reason to mirror. Writing "started" must give "brivet: started\n". If the socket path were ignored, err.read() would return an empty string and the test would fail. I keep the existing case as it is, because having no socket and a refusing journal together is still a realistic combination, and I add the isolated one before it.

For the second gap I want a callback that refuses one chosen message and accepts any other. Changing the parameter of journal would disturb its present callers for the sake of one test, so a separate helper, journalRefusing, is simpler. It captures the chosen text by value, because the callback outlives the call that creates it, and it records each message before answering, as journal does. With "refused" as the chosen text, the messages "first", "refused" and "third" get the answers true, false and true, whereas journal(false) would answer false to all three. I read the pipe after each write, so the expected outputs are an empty string, "brivet: refused\n" and an empty string again. The last read is the important one, since it catches a sink that stays diverted. Reading an empty pipe is safe here because err.read() is already used that way on a non-blocking read end. The test also checks that journaled holds the three messages in order, which shows that a refusal does not stop the sink from offering later lines to the journal.

The comment at the top of the file says that the callback returns a fixed acceptance. That is no longer the whole truth once a callback can refuse a single message, so the sentence has to mention this too. Both cases rest on the documented behaviour of makeJournaldSink, so the sink itself should need no change.

@@ -4,7 +4,8 @@
  * socket path exists, when the journal refuses the line, or when the descriptor is a terminal. The
  * tests stand in for the socket with an existing file or a missing path. They capture the
  * descriptor's output through a Pipe with a non-blocking read end, or through a pseudo-terminal.
- * The journal callback records every message it is offered and returns a fixed acceptance.
+ * The journal callback records every message it is offered. It returns a fixed acceptance, or
+ * refuses one chosen message and accepts the others.
  */
 #include "model/AppLogger.h"
 #include "support/TempDir.h"
@@ -74,9 +75,41 @@
         };
     }
 
+    // A journal that refuses one message and accepts any other.
+    std::function<bool(std::string_view)> journalRefusing(const std::string& refused)
+    {
+        return [this, refused](std::string_view message) {
+            journaled.emplace_back(message);
+            return message != refused;
+        };
+    }
+
     TempDir dir;
     std::vector<std::string> journaled;
 };
+
+TEST_F(DiagnosticsTest, AMissingSocketAloneSendsLinesToStandardError)
+{
+    // The callback accepts and a pipe is no terminal, so only the missing path can be the reason.
+    Pipe err;
+    std::unique_ptr<LogSink> sink = makeJournaldSink(journal(true), absentSocket(), err.writeEnd());
+    sink->write("started");
+    EXPECT_EQ(err.read(), "brivet: started\n");
+}
+
+TEST_F(DiagnosticsTest, ARefusedLineDoesNotDivertTheNextOne)
+{
+    Pipe err;
+    std::unique_ptr<LogSink> sink = makeJournaldSink(journalRefusing("refused"), presentSocket(), err.writeEnd());
+    sink->write("first");
+    EXPECT_EQ(err.read(), "");
+    sink->write("refused");
+    EXPECT_EQ(err.read(), "brivet: refused\n");
+    // The journal takes lines again, so the descriptor goes quiet again.
+    sink->write("third");
+    EXPECT_EQ(err.read(), "");
+    EXPECT_EQ(journaled, (std::vector<std::string> { "first", "refused", "third" }));
+}
 
 TEST_F(DiagnosticsTest, WithoutAJournalLinesGoToStandardError)
 {
